The code that writes a valid UTF-8 string as JSON copies its unescaped runs in two separate places, with index arithmetic that must agree between them. Each run should be copied in just one place, with identical output, so the logic is easier to check and maintain.

append_valid_string walks the text by index, casts each byte and skips it while needs_escape says no. At a byte that needs an escape, it appends the run before it, calls append_escaped and moves run past the byte. Because the loop ends without flushing what follows the last escape, a second out.append after it repeats the same copy with text.size() in place of i. The two calls have to agree on how a run is measured, and a reader has to work out why the second exists.

The loop is really a search for the next byte to escape, so I want to express it with std::find_if, using needs_escape as the predicate. Each pass finds where the run stops, appends it, and leaves if the stop is the end of the text. The last run then goes through the same append as the others. A small helper for the copy would hide the repeated arithmetic but still need two calls, so I prefer to change the loop's shape. The search needs the algorithm header, and long runs are still appended whole, which matters for the overview's icons.

For a"b, the present loop appends a at index 1, writes the escape, sets run to 2, and the append after the loop adds b. With the search, the first pass stops at index 1 and does the same; the second starts at index 2, reaches the end, appends b and leaves. For a" the second search starts at the end, so it appends an empty run and leaves, just as the present final append has length 0. Empty text takes one pass with an empty run.

Signedness needs care: std::find_if hands needs_escape a plain char, so its parameter must be unsigned char for the conversion to happen in the call, which should be checked. I keep an explicit cast for append_escaped. Tests should pin down an escape at the start, at the end and twice in a row, plus empty and non-ASCII text.

@@ -6,6 +6,7 @@
  */
 #include "views/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/text.h"
@@ -37,16 +38,15 @@
 // Valid UTF-8 is written in runs between the bytes that need an escape (a data URL is one run).
 void append_valid_string(std::string& out, std::string_view text) {
   out += '"';
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
-    out.append(text.data() + run, i - run);
-    append_escaped(out, c);
-    // For a"b the quote at index 1 flushes "a", and the next run starts at 2.
-    run = i + 1;
+  auto run = text.begin();
+  while (true) {
+    const auto stop = std::find_if(run, text.end(), needs_escape);
+    out.append(run, stop);
+    if (stop == text.end()) break;
+    append_escaped(out, static_cast<unsigned char>(*stop));
+    // For a"b the quote at index 1 ends the run "a", and the next run starts at 2.
+    run = stop + 1;
   }
-  out.append(text.data() + run, text.size() - run);
   out += '"';
 }
 
